The chart can show an out-of-date or mixed picture. If it is painted while hidden or scrolled out of view and then gets new values, it comes back into view with the old picture. If a paint event covers only part of an out-of-date chart, that part shows the new picture beside the old one. A Replot that has to start a new screen image leaves the old margins on the control. In these cases the visible chart should end up as one current picture, even if that means a further full paint and Painted signal after such a Replot.

All three faults come from how the widget decides what a paint event means. `paintEvent` treats an event as the chart's own when `FOwnUpdate` contains the event's rectangle, and then it only copies `FScreen`. Any other event that finds the picture stale calls `RenderPaint` first. That works only if `FOwnUpdate` describes a paint event that is really coming, and if the event that triggers a redraw covers everything the redraw changed. Neither is guaranteed today.

The first fault is in `Paint`, `Replot` and `UpdateOverlay`. Each records its rectangle in `FOwnUpdate` and calls `update`, whether or not an event can follow. `QWidget::update` does nothing for a hidden widget or while updates are disabled, and a widget scrolled out of view gets no paint event either. The recorded rectangle then waits, and the next unrelated event is mistaken for the chart's own.

Take a 400 by 300 chart on a tab that has been shown once and is now hidden. `Paint` sets `FOwnUpdate` to the whole 400 by 300 rectangle, and no event follows. `AddPoints` then moves `ValuesRevision` on without a repaint. When the tab is shown, the event rectangle is the same 400 by 300, so `Own` is true and the old picture is copied although `Stale` is true. With the new lines `Paint` stores an empty rectangle, `Own` is false, and `RenderPaint` runs. A very first show probably escapes the fault already, because Qt delivers a pending resize event then and `resizeEvent` clears the rectangle.

The second fault is in the stale branch of `paintEvent`. `RenderPaint` draws the whole chart into the screen image, but the event lets the painter reach only its own region. Suppose the title is changed inside a `BeginUpdate` bracket, and something outside the chart then causes an event over the left 50 columns of the same chart. Those columns show the new picture, and the other 350 keep the old one. Nothing corrects this later, because the redraw has presumably brought the stale flags up to date. With the new lines the chart requests the remaining 350 by 300 part and records it as its own update, so the following event copies it from the finished image without drawing again.

The third fault is in `Replot`. When the control's size or ratio no longer matches `FScreen`, the image is made anew, and `PrepareScreenImage` fills it with background. The replot then draws the plot area alone. The own update shows that area, while the margins on the control still hold the previous picture, and a later overlay update over a margin would copy blank background. In this case I want the whole control updated with `FOwnUpdate` empty. The event then finds `FLastWasReplot` set and paints the full chart.

For the first two faults I use one file-local function, `RequestUpdate`, which calls `update` and returns the rectangle to expect, or an empty one when no event will follow. It tests `updatesEnabled()` and whether `visibleRegion()` intersects the requested region. Testing `isVisible()` alone would miss a chart scrolled out of its viewport. `visibleRegion()` is empty for a hidden widget, so a single test covers both cases. Qt calls that region an approximation. If it is wrong in the cautious direction, the cost is at most a redraw of a picture that is stale anyway.

A simpler option would be to drop the `Own` shortcut and redraw whenever the picture is stale. That would defeat `Replot`, since `FLastWasReplot` makes every replot's picture stale by definition, so each frame of a running view would become a full paint. It would also make every `UpdateOverlay` redraw the chart when values had been appended. The shortcut is right, and only its bookkeeping is wrong.

The size and ratio comparison is now needed both in `Replot` and in `paintEvent`, so I put it in `ImageFits` to keep the two from drifting apart. `Replot` has to ask before `RenderReplot` runs, because afterwards the image always matches. If the image is still null afterwards, the chart shows only its background and has no margins to repair. That case keeps the ordinary own update, so such a chart does not trigger a full paint on every replot.

In `paintEvent` the request for the rest comes before `emit Painted()`. A slot that calls `UpdateOverlay` then extends the recorded rectangle instead of having it overwritten. `visibleRegion()` minus the event's region is empty for an ordinary full expose, so no second event arises there. It is also empty when a hidden chart is rendered into another device, so no rectangle is left behind by that either.

Tests should pin down each path with a shown widget. One hides the chart, calls `Paint`, adds values, shows it again and expects `Painted` once more. Another stores a title, repaints a strip, and expects one `Painted` and a control that matches `ScreenImage()` everywhere after the events have run. A third changes the ratio override, calls `Replot`, and expects a full paint to follow. A plain `Replot` on a matching image should still cause no `Painted`.

@@ -19,6 +19,22 @@
 TWarningGuard::THandler GuardHandler(TTechGraph::TWarningHandler Handler) {
   return [Handler = std::move(Handler)](const std::string& Text) { Handler(QString::fromStdString(Text)); };
 }
+
+// Whether Screen, drawn at DrawnRatio, is the image of a control of Logical
+// size at Ratio.
+bool ImageFits(const QImage& Screen, double DrawnRatio, QSize Logical, double Ratio) {
+  return DrawnRatio == Ratio && Screen.size() == ScreenDeviceSize(Logical, Ratio);
+}
+
+// Asks for a paint event over Region and returns the rectangle to expect it
+// in: an empty one where no event follows, as for a hidden widget, one with
+// its updates disabled or a region out of view. A rectangle kept for such a
+// request would pass a later, foreign event off as our own.
+QRect RequestUpdate(QWidget& Widget, const QRegion& Region) {
+  const bool Follows = Widget.updatesEnabled() && Widget.visibleRegion().intersects(Region);
+  Widget.update(Region);
+  return Follows ? Region.boundingRect() : QRect();
+}
 }  // namespace
 
 TTechGraph::TTechGraph(QWidget* Owner) : QWidget(Owner), FModel(ChartFontOf(Owner ? Owner->font() : font())) {
@@ -46,8 +62,7 @@
 const QImage& TTechGraph::ScreenImage() const { return FScreen; }
 
 void TTechGraph::UpdateOverlay(const QRegion& Region) {
-  FOwnUpdate |= Region.boundingRect();
-  update(Region);
+  FOwnUpdate |= RequestUpdate(*this, Region);
 }
 
 // Both axes in one bracket, so the chart repaints once.
@@ -236,8 +251,7 @@
 void TTechGraph::Paint() {
   if (FRendering) return;
   RenderPaint();
-  FOwnUpdate = rect();
-  update();
+  FOwnUpdate = RequestUpdate(*this, rect());
   emit Painted();
   FRedrawWarnings.Flush();
 }
@@ -281,14 +295,21 @@
   FSurface.End();
 }
 
+// A replot into a screen image made anew finds no margins in it: the whole
+// control is then updated as by an expose, which paints the full chart.
 void TTechGraph::Replot() {
   if (FRendering) return;
   FRendering = true;
+  const bool HadImage = ImageFits(FScreen, FRatio, size(), ScreenRatio());
   RenderReplot();
   FLastWasReplot = true;
   FRendering = false;
-  FOwnUpdate = ReplotDestination() & rect();
-  update(FOwnUpdate);
+  if (HadImage || FScreen.isNull()) {
+    FOwnUpdate = RequestUpdate(*this, ReplotDestination() & rect());
+  } else {
+    FOwnUpdate = QRect();
+    update();
+  }
   emit Replotted();
   FRedrawWarnings.Flush();
 }
@@ -296,15 +317,17 @@
 // Our own update only shows the screen image; anything else that finds the
 // screen image out of date (resize, expose after a replot, a batch not yet
 // painted, a move to a screen of another ratio) draws the whole chart first.
+// Where that event covers only a part of what is in view, the rest still
+// shows the picture before; an update of our own brings it up to date.
 void TTechGraph::paintEvent(QPaintEvent* Event) {
   const bool Own = !FOwnUpdate.isEmpty() && FOwnUpdate.contains(Event->rect());
   FOwnUpdate = QRect();
-  const double Ratio = ScreenRatio();
-  const QSize Device = ScreenDeviceSize(size(), Ratio);
-  const bool Stale = FScreen.size() != Device || FRatio != Ratio || FLastWasReplot || FChangedSincePaint ||
+  const bool Stale = !ImageFits(FScreen, FRatio, size(), ScreenRatio()) || FLastWasReplot || FChangedSincePaint ||
                      FPaintedValues != FModel.ValuesRevision();
   if (!Own && Stale && !FRendering) {
     RenderPaint();
+    // Before the signal, whose slots may add overlay updates to it.
+    FOwnUpdate = RequestUpdate(*this, visibleRegion() - Event->region());
     emit Painted();
   }
   QPainter Painter(this);
